The editor's render test draws both filter modes, but hardly checks what differs between them. It waits for the selected mode's panel to be visible, yet it would still pass if the other panel stayed visible too, or if the filter section looked the same in both modes. Its comment on the information icon also promises that there are no light pixels left of the icon, and no check backs that up. Please make the test verify, at each size, that the filter section belongs to the selected mode, and that the strip left of the icon is dark.

The test runs over modes 0 and 1 and three sizes, 838 by 301, 1198 by 430 and 479 by 172. Apart from setting the parameter and naming the PNG file, the mode matters only while waiting: the lambda given to `MessageLoop::pumpUntil` picks the SVF or the RESO panel and returns true as soon as that panel exists and is visible. The text check beside it looks for words such as "Menu", "Preset" and "Undo", which are expected whatever the mode is. The icon check counts light pixels in one small square. None of these checks says anything about the filter section itself.

So the mode can go wrong without the test noticing. Suppose `mode` is 1 and the editor shows the RESO panel but forgets to hide the SVF one. The present lambda computes `shown` as the RESO panel, finds it visible and returns true, so the loop goes on to render two panels on top of each other. The condition has to cover both panels: the selected one is visible and the other is not. With that, the same state yields false, and `ASSERT_TRUE` fails once `pumpUntil` gives up after its five seconds. I keep the search for the panels inside the lambda, so each turn of the message loop looks at the component tree afresh, as it does now. A panel that does not exist counts as hidden, because an absent panel cannot draw over the selected one.

Visibility is still only a flag, so I also want evidence from the drawing. `VoLookTest::renderComponent` works on any component, so I can render the selected panel alone and require its recorded text to appear in the editor's recorded text. I first require the panel's text to be non-empty, because an empty string would be contained in anything. I prefer this to a fixed list of control captions: the captions inside the knob units would have to be guessed here, while the panel itself says what it draws at this size.

Comparing the whole recorded text is sound because of how `RecordingContext` groups glyphs. It joins a glyph to the previous run only when the font, baseline and position fit, and `allText` separates runs with a bar. Inside the panel, the sequence of glyphs and runs should be the same in both renders. At the edges, the panel's first or last run may merge with a neighbour's in the editor's render, but the merged text still contains the panel's text as one contiguous piece.

The second piece of evidence is the picture. I keep the SVF image of each size and, when the loop reaches the same size in RESO mode, count the pixels in `a.filter` that differ. If both renders showed the same filter section, that count would be 0 and the expectation of more than 0 would fail; today the same situation passes. I do not demand a particular number of differing pixels, since that would tie the test to details of the drawing. The images are keyed by width, which is enough because the three widths are distinct, and mode 0 comes first in the outer loop, so the SVF image is always there when it is needed.

The icon comment says there are light pixels inside the square and none left of it, but the loops start at `a.infoIcon.getX()`. Take an icon square at x 10, y 280, 12 pixels wide and high, and a stray light pixel at (4, 285). The present loops never visit x 4, so the test passes. Counting over the strip from x 0 to 9 in the same rows gives 1, and the expectation of 0 fails. The strip is probably just the dark margin of the tooltip line, which is what the comment already assumes, so I make the check match the comment instead of weakening the comment.

Both the icon checks and the mode comparison count pixels in a rectangle by some condition, so a small helper taking the area and a predicate replaces the nested loops. The threshold for a light pixel stays at a brightness above 0.5, and the icon's own square is still required to hold at least one such pixel, so that existing check keeps its meaning.

One language detail shapes the comparison. `w` is a structured binding, and C++17 does not allow a lambda to capture one. I therefore take a reference to the stored SVF image before the lambda, which then uses only ordinary variables.

I considered also drawing the editor at sizes off its aspect ratio, since the editor is meant to centre its picture in those. The editor also asks its host to change such a size, though, and how that plays out without a host would have to be checked first. That is a separate subject from the filter modes, so I stay with the three sizes the test already uses.

@@ -4,6 +4,8 @@
 #include "../lookandfeel/LookTestSupport.h"
 #include "gui/VoSkein_FilterMode_Reso.h"
 #include "gui/VoSkein_FilterMode_SVF.h"
+
+#include <map>
 
 using namespace VoEditorTest;
 
@@ -20,6 +22,17 @@
         return nullptr;
     }
 
+    /** How many pixel positions of the area the predicate (x, y) holds for. */
+    template <typename Predicate>
+    int countPixels (juce::Rectangle<int> area, Predicate matches)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += matches (x, y) ? 1 : 0;
+        return count;
+    }
+
     const VoLookTest::TextRun* findRun (const VoLookTest::Render& r, const juce::String& text)
     {
         for (const auto& run : r.runs)
@@ -34,15 +47,19 @@
     VO_REQUIRE_DISPLAY();
     auto& e = openEditor();
 
+    std::map<int, juce::Image> svfImages;  // by editor width
+
     for (const auto mode : { 0, 1 })
     for (const auto& [w, h] : { std::pair (838, 301), std::pair (1198, 430), std::pair (479, 172) })
     {
         processor->getParameterState().getParameter ("filt_mode")->setValueNotifyingHost ((float) mode);
+        juce::Component* panel = nullptr;
         ASSERT_TRUE (MessageLoop::pumpUntil ([&]
         {
-            auto* shown = mode == 0 ? static_cast<juce::Component*> (findFirst<VoSkein_FilterMode_SVF> (e))
-                                    : static_cast<juce::Component*> (findFirst<VoSkein_FilterMode_Reso> (e));
-            return shown != nullptr && shown->isVisible();
+            juce::Component* const panels[] { findFirst<VoSkein_FilterMode_SVF> (e), findFirst<VoSkein_FilterMode_Reso> (e) };
+            const auto* other = panels[1 - mode];
+            panel = panels[mode];
+            return panel != nullptr && panel->isVisible() && (other == nullptr || ! other->isVisible());
         }));
 
         e.setSize (w, h);
@@ -60,6 +77,11 @@
         for (auto* text : { "ver1.0.1", "Free", "Menu", "Preset", "Save", "SaveAs", "Undo", "Redo" })
             EXPECT_TRUE (r.text.contains (text)) << text << " in " << r.text;
 
+        // The texts of the selected mode's panel, as it draws them on its own.
+        const auto panelText = VoLookTest::renderComponent (*panel).text;
+        EXPECT_TRUE (panelText.isNotEmpty());
+        EXPECT_TRUE (r.text.contains (panelText)) << panelText << " in " << r.text;
+
         // The background of the content area (in the gap beside a separator of the lower
         // strip, which no section covers) and the black frame around it.
         const auto a = e.getMainPanel()->getAreas();
@@ -67,10 +89,20 @@
         EXPECT_EQ (r.image.getPixelAt (1, h / 2).getARGB(), 0xff000000u);
 
         // The information icon: light pixels inside its square, none left of it.
-        int light = 0;
-        for (int y = a.infoIcon.getY(); y < a.infoIcon.getBottom(); ++y)
-            for (int x = a.infoIcon.getX(); x < a.infoIcon.getRight(); ++x)
-                light += r.image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
-        EXPECT_GT (light, 0);
+        const auto isLight = [&] (int x, int y) { return r.image.getPixelAt (x, y).getBrightness() > 0.5f; };
+        EXPECT_GT (countPixels (a.infoIcon, isLight), 0);
+        EXPECT_EQ (countPixels (a.infoIcon.withX (0).withWidth (a.infoIcon.getX()), isLight), 0);
+
+        // The filter section does not look the same in the two modes at one size.
+        auto& svfImage = svfImages[w];
+        if (mode == 0)
+        {
+            svfImage = r.image;
+        }
+        else
+        {
+            const auto differs = [&] (int x, int y) { return r.image.getPixelAt (x, y) != svfImage.getPixelAt (x, y); };
+            EXPECT_GT (countPixels (a.filter, differs), 0) << w << "x" << h;
+        }
     }
 }
